The bench shows the detector standing over a centimetre scale, but the picture does not respond to the mouse. The distance can only be changed with the controls beside it. Let the user drag the detector along the bench with the left button, and click or drag on the scale to bring it to that distance, always within the permitted range. Escape during a drag should return it to the tenth of a centimetre where it stood. The scroll bar and the distance field must follow and behave as they do when the bar itself is used.

The bench draws the source, the detector and a ruler in centimetres, yet the picture is only an illustration. `Shape4`, the detector shape, is switched off with `setEnabled(false)`, and `ConnectHandlers` wires only the timer, the scroll bar, the entry field and the key preview around the place where a bench handler would belong. A user who sees the detector above the number 20 and wants it above 10 has to leave the picture and use a control elsewhere.

The scale already makes direct movement natural. `DrawBench` puts tick `n` at `sx + 10 * n`, so one centimetre is ten pixels. The scroll bar counts in tenths of a centimetre, so one pixel on the bench is exactly one position of the bar. A drag of fifteen pixels is therefore fifteen positions, with no rounding to argue about.

I route everything through `ScrollBar2->setValue`. Its `valueChanged` signal already runs `ScrollBar2Change`, which is the established path for a new distance, and the bar clamps to its own range. Writing to the session or moving `Shape4` directly from the mouse code would make a second path that has to repeat the synchronisation with the detector window. With the bar as the only target, the shape, the marker line and the entry field should follow just as they do when the bar is used.

The state of a drag needs a home. The window class is declared in its header, and a drag is a small self-contained matter, so I put it into a `BenchMouse` event filter in the anonymous namespace. It is created with `new` and an owner, in the same way as `toolkit::KeyPreview` a few lines below it. It has no signals of its own, so it needs no meta-object code.

The filter sits on `Panel1`, not on `Shape4`. A disabled widget in Qt does not handle mouse events itself, and they travel on to its parent, so a press on the shape arrives at the panel in panel coordinates. The picture and the marker line pass their presses on in the same way. This lets me leave `Shape4` disabled, which keeps its present state for anything that looks at it, and one handler serves both the detector and the scale. It also gives me coordinates that do not shift while the shape moves under the pointer.

For a drag I remember the pointer's x at the press and the bar's value at that moment, and each move sets the start value plus the distance travelled. The tempting alternative is to compare the pointer with the shape's current left edge and step by the difference. That depends on how the shape's pixel position is truncated elsewhere, and a one-pixel disagreement would make the detector tremble under a still hand. Working from the press avoids this.

Take the bar at 85, which is 8.5 cm, and a press on the shape at x = 120. Today the press goes unanswered and the bar stays at 85. With the filter, moving the pointer to x = 135 gives 85 + 15, so the bar goes to 100 and the distance to 10 cm. Moving it to x = 20 asks for 85 - 100 = -15, which the bar cuts to its lower end of 30, or 3 cm. When the pointer comes back to x = 120 the bar is at 85 again, because the start value has not been disturbed by the clamping.

A press on the scale is absolute. The position is the number of pixels from the source centre, so a press 200 pixels to the right of it asks for position 200, or 20 cm, which is where the tick for 20 is drawn. The marker line should then stand there, since the header describes it as lying under the shape's left edge relative to the same source centre; that is worth confirming in a test. The button stays held afterwards, so the user can press roughly and then slide to the exact tick.

I limit the absolute press to the strip that looks like a scale, which begins at the top of the numbers, 20 pixels above the axis row, and reaches to the foot of the bench. A press higher up that misses the detector does nothing, so clicking beside the shape cannot make it leap. A press in the strip at 25 pixels from the source is position 25, below `Distance::MinPosition`, and is ignored too. Clamping it to 3 cm would answer a click with a distance the user did not point at, while clamping during a drag is what anyone expects at the end of a rail.

The drawing and the hit test must agree on the geometry, so the bare 10, 70 and 20 in `DrawBench` become `PixelsPerCm`, `AxisDrop` and `NumberRise`. Their values are the same, so the axis row, the ticks and the numbers land on the same pixels as now. If somebody later changes the scale, the mouse follows it.

Focus needs a decision. `Edit1` validates its text when it loses the focus to another control. If a drag left the focus in the field, a half-typed distance would be silently overwritten by the synchronisation. Therefore an accepted press gives the focus to the scroll bar first, as a click on the bar does, and only then reads the bar's value. The exit handler probably runs during that focus change, in which case the drag starts from the distance just entered. The arrow keys can then refine the result.

Escape needs the window and not just the panel, because keys go to the focused control and reach the window when that control does not use them. I install the filter on both. During a hold, Escape sets the bar back to the value it had at the press and ends the hold, so further movement with the button still down does nothing. This restores the tenth at which the bar stood; a distance typed more finely than a tenth comes back as that tenth once the detector has moved. Outside a hold, Escape passes through untouched.

Two other ways of ending need care. If the window is deactivated during a drag, for instance by a message box, the release may never arrive, and a stale hold would let a later Escape move the detector. So `WindowDeactivate` drops the hold. And without a linked detector window a press is refused, because a moving bar with a still detector would only mislead. A double click is treated as a press, otherwise a quick second grab would be lost.

A test should send mouse events to `Shape4` and check the bar after a drag, after overshooting both ends and after Escape. It should press the scale at a known tick, above the numbers and left of 3 cm, and press again with no detector linked. It should also confirm that the shape is still disabled and that text typed in `Edit1` is validated when a drag begins. Sending the events to the shape matters, since that pins down the passage through the disabled widget on which the design relies.

@@ -14,12 +14,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,96 @@
 const QColor LightYellow(255, 255, 192); // the bench background while the scale is drawn
 
 namespace Distance = model::Distance;
+
+// The measures of the distance scale, in pixels. The drawing and the mouse share them.
+constexpr int PixelsPerCm = 10;
+constexpr int AxisDrop = 70;   // from the source centre down to the axis row
+constexpr int NumberRise = 20; // from the axis row up to the top of the numbers
+
+// The scroll bar positions (tenths of a cm) that a length on the scale covers.
+constexpr int PositionsIn(int pixels) {
+    return pixels * 10 / PixelsPerCm;
+}
+
+// The mouse on the bench. The left button takes hold of the detector and drags it along
+// the scale, or brings it to the place pressed on the scale and drags it on from there.
+// Escape during a drag puts the scroll bar back where it stood at the press.
+//
+// Every move goes through the scroll bar, which keeps it within the range and whose
+// change handler does the rest.
+class BenchMouse : public QObject {
+public:
+    // Whether there is a detector to move.
+    using Linked = std::function<bool()>;
+    // The scroll bar position under a point of the bench; nothing beside the scale.
+    using ScalePosition = std::function<std::optional<int>(const QPoint&)>;
+
+    BenchMouse(QWidget* window, QWidget* bench, QWidget* detector, QScrollBar* bar,
+               Linked linked, ScalePosition scalePosition)
+        : QObject(bench), bench_(bench), detector_(detector), bar_(bar),
+          linked_(std::move(linked)), scalePosition_(std::move(scalePosition)) {
+        bench->installEventFilter(this);
+        window->installEventFilter(this); // Escape, and the loss of the activation
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            return watched == bench_ && mouse->button() == Qt::LeftButton && Press(mouse->pos());
+        }
+        case QEvent::MouseMove:
+            if (watched != bench_ || !held_) return false;
+            bar_->setValue(start_ +
+                           PositionsIn(static_cast<QMouseEvent*>(event)->pos().x() - pressX_));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (watched != bench_ || !held_) return false;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+            return true;
+        case QEvent::KeyPress:
+            if (!held_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+            held_ = false;
+            bar_->setValue(origin_);
+            return true;
+        case QEvent::WindowDeactivate:
+            held_ = false; // the release may go to another window
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the press took hold of the detector.
+    bool Press(const QPoint& point) {
+        if (!linked_()) return false;
+        const bool onDetector = detector_->geometry().contains(point);
+        const std::optional<int> place = onDetector ? std::nullopt : scalePosition_(point);
+        if (!onDetector && !place) return false;
+        // As a click on the scroll bar does: a distance being typed is left first, and
+        // the arrow keys go on from where the mouse lets go.
+        bar_->setFocus(Qt::MouseFocusReason);
+        origin_ = bar_->value();
+        start_ = place.value_or(origin_);
+        pressX_ = point.x();
+        held_ = true;
+        bar_->setValue(start_);
+        return true;
+    }
+
+    QWidget* bench_;
+    QWidget* detector_;
+    QScrollBar* bar_;
+    Linked linked_;
+    ScalePosition scalePosition_;
+    bool held_ = false;
+    int pressX_ = 0; // of the press, on the bench
+    int start_ = 0;  // the position that belongs to pressX_
+    int origin_ = 0; // the position before the press, for Escape
+};
 
 } // namespace
 
@@ -113,6 +206,7 @@
     Shape4->SetPenColor(Qt::black);
     Shape4->setGeometry(270, 13, 60, 60);
     Shape4->setToolTip(QStringLiteral("Detektor"));
+    // Disabled, it passes the mouse on to the bench, where BenchMouse drags it.
     Shape4->setEnabled(false);
 }
 
@@ -160,6 +254,17 @@
 void TForm1::ConnectHandlers() {
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(ScrollBar2, &QScrollBar::valueChanged, this, [this] { ScrollBar2Change(); });
+    // The mouse on the bench moves the scroll bar. The scale reaches from the top of its
+    // numbers to the foot of the bench, over the distances the detector can take.
+    const auto linked = [this] { return Detector != nullptr; };
+    const auto scalePosition = [this](const QPoint& point) -> std::optional<int> {
+        if (point.y() < SourceCentreY + AxisDrop - NumberRise) return std::nullopt;
+        const int position = PositionsIn(point.x() - SourceCentreX);
+        if (position < Distance::MinPosition || position > Distance::MaxPosition)
+            return std::nullopt;
+        return position;
+    };
+    new BenchMouse(this, Panel1, Shape4, ScrollBar2, linked, scalePosition);
     toolkit::OnExit(Edit1, [this] { Edit1Exit(); });
     // Key preview: the window sees Enter before the edit does.
     new toolkit::KeyPreview(
@@ -220,7 +325,7 @@
 // the areas the lines and glyphs enclose keep the yellow.
 void TForm1::DrawBench() {
     const int sx = SourceCentreX;
-    const int ay = SourceCentreY + 70; // the axis row
+    const int ay = SourceCentreY + AxisDrop; // the axis row
     const int L = Image1->width() - 30;
     // Drawn on the picture shown, so that it is sharp on a high-DPI screen, and kept.
     Image1->SetPicture(BenchBitmap);
@@ -240,11 +345,11 @@
     canvas.BrushColor = LightYellow;
     // A tick every cm up to the farthest distance the detector can take.
     for (int n = 0; n <= static_cast<int>(model::Defaults::MaxDistance); ++n) {
-        const int x = sx + 10 * n;
+        const int x = sx + PixelsPerCm * n;
         canvas.MoveTo(x, ay);
         if ((n + 20) % 5 == 0) {
             canvas.LineTo(x, ay - 10);
-            canvas.TextOut(x - 5, ay - 20, QString::number(n));
+            canvas.TextOut(x - 5, ay - NumberRise, QString::number(n));
         } else {
             canvas.LineTo(x, ay - 5);
         }
